The spider model test is harder to follow than what it checks. Normals, texture coordinates and their faces are collected in separate lists and then copied into the mesh. The material name lookup is written out twice. The submesh name check depends on an iterator that is only safe because an earlier size check stops the test.

Simplify this without weakening any check: submesh count, order and names, and the shape comparison, must all still be verified. A wrong set of submeshes should show expected and actual names together, and should no longer prevent the shape comparison from running.

The test does three jobs: it turns an Assimp scene into a host mesh with a matching multi material, it compiles the node, and it compares the file read back with the host's own triangles. The calls it makes are sound, but the first and last jobs carry more bookkeeping than they need. I want to remove that bookkeeping and leave every comparison at least as strict as it is now.

The first piece is in hostMeshOf. It declares four local vectors, normals, uvs, uvFaces and normalFaces, fills them beside mesh.verts and mesh.faces, and finally assigns each one to its place in specifiedNormals or in map channel 1. Those assignments are full copies, and they also mean that the mesh is incomplete until the last few statements. Nothing needs the separate storage, because the destinations are plain public vectors of the same element types.

The simplest cure is to keep the four names and make them references to the destinations. The loops that append to them then stay exactly as they are, and the block of assignments before the return goes away. I considered writing mesh.specifiedNormals.normals and mesh.Map(1).tv out at each append, but that makes the loops longer without making them clearer. Moving the vectors instead of copying them would avoid the copies, but it would keep the two-stage construction.

The position of setMapSupport matters here. At present it runs after all faces exist, and tf is overwritten straight afterwards. A supported channel has one TVFace per mesh face, so switching it on late probably creates zeroed entries, which would stay in front of anything appended later. I therefore switch the channel on while the mesh has no faces, so tf starts empty and grows by one with each face.

Take two parts of three vertices and one triangle each, both with indices 0, 1, 2. Today the local uvFaces ends up holding (0, 1, 2) and (3, 4, 5), because base is 3 for the second part, and that list is copied over channel 1. With references, the same two entries go directly into the channel, and specifiedNormals.faces receives the same pair. The resulting lists are identical. The references stay valid throughout, since they refer to members of mesh, and they are not used after the return.

The second piece is the material name. The expression that goes from mMaterials to GetName and C_Str appears once where the StandardMaterial objects are made and once where the submesh names are checked. These two have to agree, since the expected submesh name is "Spider/" followed by the name the sub-material was given. A small function that returns the name as a std::string gives them one source. Returning a std::string rather than a pointer also matters, because the aiString from GetName is a temporary and a pointer into it would dangle.

The third piece is the submesh check. The test gathers the used material IDs in a std::set, asserts that the submesh count equals the set's size, and then advances an iterator inside the EXPECT_EQ for each submesh. The comment above the assertion admits the weakness: without the early stop, the loop could run past the end of the set. A reader has to connect the assertion, the iterator and the side effect inside the macro to see that the loop is safe.

What the test really claims is that the written submeshes carry a particular list of names in a particular order. So I build that list from the used IDs, collect the names from the file while pooling the triangles, and compare the two vectors once. Vector equality covers the count, the order and each name, so it replaces the size assertion and the per-submesh comparison without loosening either. The loop no longer has any iterator to protect, so the stop is not needed.

Suppose the model has materials a, b and c and only IDs 0 and 2 occur on faces. The set holds 0 and 2, and the expected names are "Spider/a" and "Spider/c". For a correct file both forms pass. If the file wrongly contained a third submesh for b, the present assertion would report 3 against 2 and end the test there. The new comparison reports the two differing name lists, and the shape comparison still runs afterwards, which helps to tell a wrong split from wrong geometry. That is the only difference in behaviour, and it appears only on a failure.

The remainder by mNumMaterials stays in the calculation of the used IDs. For a valid scene it probably never changes anything, since hostMeshOf takes the IDs from mMaterialIndex, but removing it would be a separate decision. I also keep the rule that only materials found on a face of the host mesh count. Deriving the set from the Assimp parts would be shorter, but a part without faces would then add a name for which no submesh is expected.

I move the multi material setup into its own function next to the expected names, so the convention that slot i serves material ID i and the "Spider" name prefix sit together. The scene still owns everything through add, and the materials are still added in the same order, the multi material first and then its sub-materials. They now come after the host mesh has been computed, but hostMeshOf never touches the scene, and the arguments of meshNode are evaluated before its body runs, so the materials still exist before the node does.

No additional test case is needed, because this is itself the test and its inputs are the same. What it has to keep pinning down is the full ordered list of submesh names and the triangle comparison with tolerance 1e-3f for one UV set, and both remain. The skip when the model is not installed and the assertion that the import succeeded are left alone.

@@ -18,14 +18,22 @@
 
 constexpr const char* kModel = "/usr/share/assimp/models/OBJ/spider.obj";
 
+// The name of Assimp material `index`; the host sub-material made from it has the same name.
+std::string materialName(const aiScene& model, int index) {
+    return model.mMaterials[index]->GetName().C_Str();
+}
+
 // Every mesh of the model in one host mesh: face material ID = the Assimp material index,
 // normals as specified normals, the first UV set as map channel 1.
 Mesh hostMeshOf(const aiScene& model) {
     Mesh mesh;
-    std::vector<Point3> normals;
-    std::vector<UVVert> uvs;
-    std::vector<TVFace> uvFaces;
-    std::vector<TVFace> normalFaces;
+    // The channel is switched on while the mesh has no faces, so its face list starts empty and
+    // grows in step with the mesh's own.
+    mesh.setMapSupport(1, true);
+    std::vector<Point3>& normals = mesh.specifiedNormals.normals;
+    std::vector<TVFace>& normalFaces = mesh.specifiedNormals.faces;
+    std::vector<UVVert>& uvs = mesh.Map(1).tv;
+    std::vector<TVFace>& uvFaces = mesh.Map(1).tf;
     for (unsigned m = 0; m < model.mNumMeshes; ++m) {
         const aiMesh& part = *model.mMeshes[m];
         // Taken before this part's vertices are appended, so it turns part-local indices into
@@ -55,12 +63,33 @@
             normalFaces.push_back(t);
         }
     }
-    mesh.specifiedNormals.normals = normals;
-    mesh.specifiedNormals.faces = normalFaces;
-    mesh.setMapSupport(1, true);
-    mesh.Map(1).tv = uvs;
-    mesh.Map(1).tf = uvFaces;
     return mesh;
+}
+
+// A multi material whose slot i holds Assimp material i, matching the face material IDs set in
+// hostMeshOf. `scene` owns it and its sub-materials.
+workbench::MultiMaterial* multiMaterialOf(const aiScene& model, workbench::Scene& scene) {
+    auto* multi = scene.add<workbench::MultiMaterial>("Spider");
+    const int count = static_cast<int>(model.mNumMaterials);
+    multi->setNumSubMtls(count);
+    for (int i = 0; i < count; ++i) {
+        multi->setSubMtl(i, scene.add<workbench::StandardMaterial>(materialName(model, i)));
+    }
+    return multi;
+}
+
+// The material names expected of the submeshes, in submesh order: ascending material ID. A
+// material that no face of `host` uses is left out, since no submesh is expected for it.
+std::vector<std::string> expectedMaterialNames(const aiScene& model, const Mesh& host) {
+    std::set<int> used;
+    for (const Face& f : host.faces) {
+        used.insert(f.getMatID() % static_cast<int>(model.mNumMaterials));
+    }
+    std::vector<std::string> names;
+    for (const int id : used) {
+        names.push_back("Spider/" + materialName(model, id));
+    }
+    return names;
 }
 
 class RealModel : public FileExportTest {};
@@ -77,40 +106,26 @@
                                                          aiProcess_JoinIdenticalVertices);
     ASSERT_NE(model, nullptr) << importer.GetErrorString();
 
-    auto* multi = scene_.add<workbench::MultiMaterial>("Spider");
-    // Slot i holds Assimp material i, matching the face material IDs set in hostMeshOf.
-    multi->setNumSubMtls(static_cast<int>(model->mNumMaterials));
-    for (unsigned i = 0; i < model->mNumMaterials; ++i) {
-        multi->setSubMtl(static_cast<int>(i),
-                         scene_.add<workbench::StandardMaterial>(model->mMaterials[i]->GetName().C_Str()));
-    }
     const Mesh host = hostMeshOf(*model);
-    workbench::SceneNode* node = meshNode("Spider", host, multi);
+    workbench::SceneNode* node = meshNode("Spider", host, multiMaterialOf(*model, scene_));
     workbench::Scene::keyframes(node)->setConstant(Point3(10.0f, -4.0f, 2.0f),
                                                    QFromAngAxis(-0.6f, Point3(0.0f, 1.0f, 1.0f).Normalize()));
     CompileResult r = compile(node);
 
-    // Distinct material IDs in ascending order. A material that no face uses is left out, since no
-    // submesh is expected for it.
-    std::set<int> used;
-    for (const Face& f : host.faces) {
-        used.insert(f.getMatID() % static_cast<int>(model->mNumMaterials));
-    }
     Ogre::MeshPtr mesh = readBack(r);
     const std::vector<ReadSubmesh> subs = submeshTriangles(mesh);
-    // Must stop the test on a mismatch: the loop below advances `id` once per submesh and would
-    // run past the end of the set if there were more submeshes than used materials.
-    ASSERT_EQ(subs.size(), used.size());
-    auto id = used.begin();
+    std::vector<std::string> names;
     std::vector<EngineTriangle> written;
     for (const ReadSubmesh& sub : subs) {
-        EXPECT_EQ(sub.materialName, "Spider/" + std::string(model->mMaterials[*id++]->GetName().C_Str()));
+        names.push_back(sub.materialName);
         // The submesh triangles are moved by the compiled translation, rotation and scale, then
         // pooled, so the shape comparison below covers the whole model at once, regardless of
         // submesh.
         const std::vector<EngineTriangle> world = placed(sub.triangles, r.translation, r.rotation, r.scale);
         written.insert(written.end(), world.begin(), world.end());
     }
+    // Covers the number of submeshes and their order as well as the names.
+    EXPECT_EQ(names, expectedMaterialNames(*model, host));
     std::string why;
     EXPECT_TRUE(sameTriangles(written, hostTriangles(node, r.hostMesh, 1), 1e-3f, why)) << why;
 }
